Camera script functions treat an argument they cannot read as zero. CameraSetFOV with a missing or non-numeric value gives the camera a field of view of 0. CameraSetNavHome and CameraSetNavTargetOffset store zeros when they are handed a vector table or too few numbers. CameraGetScreenPosFromWorldPos answers with a position even when its point was unreadable.

Such a setter call should leave the camera or key as it was and say so on the script error console, and the screen position should be nil. Calls with readable numbers, numeric strings and vectors must behave as before.

The fault is the same in four functions: an argument that cannot be read becomes a usable-looking value, and the function acts on it. CameraSetFOV and the two navigation setters read through AgentArgs::Number, which answers 0 for anything that is neither a number nor a string holding one. CameraGetScreenPosFromWorldPos calls AgentArgs::GetVector3 and ignores the bool it returns, although false means that the vector was left untouched.

Zero is a reasonable reading for a count or an optional amount, but it is a bad one here. A field of view of 0 degrees shows nothing, and Camera states that a field of view giving no finite matrix keeps the last projection, so the screen probably ends up with an old projection and collapsed side planes. A home position of zeros is the world origin, which is a perfectly valid place. Nothing later can tell that it came from a mistake.

The mistake is easy to make with the navigation setters. CameraGetScreenPosFromWorldPos takes its point as one vector argument, while CameraSetNavHome and CameraSetNavTargetOffset want three separate numbers. A script that passes a vector table as the second argument of CameraSetNavHome has a table at position 2 and nothing at 3 and 4. Today NumbersAt2 turns that into (0, 0, 0) and WriteNavKey stores it under "NavCam - Home Position". With the check in place the table fails the test at position 2, the key keeps its value, and the console names the function and the agent.

For CameraSetFOV, take a camera at 60 degrees. The call with "wide" as its second argument currently reaches SetHFOV(0.0f); after the change the camera stays at 60 and a line says that a number is needed. The call with "45" still sets 45, because lua_isnumber accepts a string that converts to a number, and those are the strings AgentArgs::Number reads. An explicit 0 is also still passed on: it is what the script asked for, and judging the range of a field of view is a separate question.

I considered changing AgentArgs::Number itself, but reading 0 is its documented convention and every agent script function that reads a number through it relies on it. Making it report or fail would alter functions that have nothing to do with cameras. The decision belongs in the functions where zero does harm, so I test the argument with lua_isnumber beside the existing read. The comment at the top says these functions follow the AgentArgs conventions, so it has to mention this exception.

Another option is to let the navigation setters accept a vector table as well as three numbers. That would rescue the commonest slip, but it widens the script interface and still leaves the question of what to do with a string or a short argument list. Refusing the call answers all of those in one way. For the same reason I require all three numbers: a call with only x and y has no z to use, and storing 0 for it is the guess I want to stop making. A script that relies on the omitted z being 0 would notice this, and it has to pass the 0 explicitly.

A refused setter should not be silent, because the script author would then see only a camera that ignores the call. The existing pattern for misuse is one line on AgentArgs::ErrorLine, so a small helper writes it for the three setters. It stays quiet when there is no agent, since there is nothing to name and WriteNavKey does nothing without an agent either. In CameraSetFOV the camera is looked up first, so an agent that is not a camera still goes through RequireCamera and gets no second line about the number.

CameraGetScreenPosFromWorldPos needs less. AgentArgs::GetVector3 already writes the reader's own line when it fails, so a further message would only repeat it. The function already has an answer for a request it cannot fulfil, namely nil when the agent is not a camera, and an unreadable point fits that answer. Without an agent it still returns no value, because that test comes first. Today such a call converts whatever the default Vector3 holds, probably the origin, and returns a plausible screen position for it.

All arguments are still read before AgentArgs::Clear empties the stack. That order matters, because lua_isnumber at position 2 after the clear would always fail. Asking about position 3 or 4 when the call is shorter is safe, since Lua reports an absent argument as not a number.

Tests should pin down both sides. For each setter, a missing argument, a table and a non-numeric string must leave the previous value in place, and plain numbers and numeric strings must be stored. The navigation setters also need a case with two numbers only and one where the last component is bad, so that no partial vector is written. For the screen position, an unreadable point must give exactly one nil, and a readable point must give the same vector as before. An explicit 0 for the field of view is worth a case too, so that nobody later confuses it with an unreadable one.

@@ -3,7 +3,8 @@
 // view, screen positions of world points, and the keys and settle flag of the navigation camera
 // an agent may carry. A camera or a navigation camera is the object data of the agent's node
 // under the empty name; none is ever made here. They follow the agent function conventions
-// (AgentArgs).
+// (AgentArgs), except that a number or vector that cannot be read is not taken as 0: a setter
+// then changes nothing and reports it, and a screen position is nil.
 #include "anim/AnimOrChore.h"
 #include "chore/Chore.h"
 #include "core/math/Vector3.h"
@@ -71,10 +72,24 @@
         info->SetValue(&value, GetMetaClassDescription<T>());
 }
 
-// Arguments 2, 3 and 4 as the vector (x, y, z).
-Vector3 NumbersAt2(lua_State* L)
-{
-    return Vector3(AgentArgs::Number(L, 2), AgentArgs::Number(L, 3), AgentArgs::Number(L, 4));
+// Reads arguments 2, 3 and 4 as the vector (x, y, z). False (out untouched) unless each of them is
+// a number or a string holding one: a vector table or a short call must not become the origin.
+bool ReadNumbersAt2(lua_State* L, Vector3& out)
+{
+    for (int index = 2; index <= 4; ++index) {
+        if (!lua_isnumber(L, index))
+            return false;
+    }
+    out = Vector3(AgentArgs::Number(L, 2), AgentArgs::Number(L, 3), AgentArgs::Number(L, 4));
+    return true;
+}
+
+// The line for a setter call whose value could not be read; silent without an agent.
+void ReportUnreadable(Agent* agent, const char* function, const char* wanted)
+{
+    if (!agent)
+        return;
+    AgentArgs::ErrorLine() << function << " on agent \"" << agent->mName << "\" needs " << wanted << ".\n";
 }
 
 // The modes a script may choose, compared with case; the two later modes are set by the engine.
@@ -118,28 +133,36 @@
     return 1;
 }
 
+// A value that cannot be read leaves the field of view as it is; an explicit 0 is stored.
 QV_SCRIPT_FUNCTION(Cameras, CameraSetFOV)
 {
     const Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
+    const bool readable = lua_isnumber(L, 2) != 0;
     const float degrees = AgentArgs::Number(L, 2);
     AgentArgs::Clear(L);
-    if (Camera* camera = RequireCamera(agent.Get()))
+    Camera* camera = RequireCamera(agent.Get());
+    if (!camera)
+        return 0;
+    if (readable)
         camera->SetHFOV(degrees);
+    else
+        ReportUnreadable(agent.Get(), "CameraSetFOV", "a number");
     return 0;
 }
 
 // The point as fractions of the screen from its left and top edges, with its depth before the
-// camera; no value without an agent, nil for an agent that is not a camera.
+// camera; no value without an agent, nil for an agent that is not a camera or a point that cannot
+// be read (the vector reader has written its line then).
 QV_SCRIPT_FUNCTION(Cameras, CameraGetScreenPosFromWorldPos)
 {
     const Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
     Vector3 world;
-    AgentArgs::GetVector3(L, 2, world);
+    const bool readable = AgentArgs::GetVector3(L, 2, world);
     AgentArgs::Clear(L);
     if (!agent)
         return 0;
     const Camera* camera = RequireCamera(agent.Get());
-    if (!camera) {
+    if (!camera || !readable) {
         lua_pushnil(L);
         return 1;
     }
@@ -183,18 +206,26 @@
 QV_SCRIPT_FUNCTION(Cameras, CameraSetNavTargetOffset)
 {
     const Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    const Vector3 offset = NumbersAt2(L);
-    AgentArgs::Clear(L);
-    WriteNavKey(agent.Get(), "NavCam - Target Offset", offset);
+    Vector3 offset;
+    const bool readable = ReadNumbersAt2(L, offset);
+    AgentArgs::Clear(L);
+    if (readable)
+        WriteNavKey(agent.Get(), "NavCam - Target Offset", offset);
+    else
+        ReportUnreadable(agent.Get(), "CameraSetNavTargetOffset", "three numbers");
     return 0;
 }
 
 QV_SCRIPT_FUNCTION(Cameras, CameraSetNavHome)
 {
     const Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
-    const Vector3 home = NumbersAt2(L);
-    AgentArgs::Clear(L);
-    WriteNavKey(agent.Get(), "NavCam - Home Position", home);
+    Vector3 home;
+    const bool readable = ReadNumbersAt2(L, home);
+    AgentArgs::Clear(L);
+    if (readable)
+        WriteNavKey(agent.Get(), "NavCam - Home Position", home);
+    else
+        ReportUnreadable(agent.Get(), "CameraSetNavHome", "three numbers");
     return 0;
 }
 
